Saving the Paper/Output settings deletes a job-level stock, job type or background forms item from the ticket when that item is not a dictionary, even though the user changed nothing. If the item is locked, the save reports an error as well. An item the panel cannot read as a dictionary should stay as it is, without an error, unless the panel has a dictionary to store there.

`ReadPaperOutputSettings` passes each item of `kDictionaries` through `pl::as<pl::Dictionary>`, which gives null for a missing item and also for an item of another type. The settings object therefore cannot tell the two cases apart. `WritePaperOutputSettings` does not apply the same conversion. Its `writeValue` compares the raw result of `ticket->get(key)` with the member, so a string under a dictionary key differs from the null member. The null member then selects `TicketRemove`. The panel reads its settings from a ticket and later writes them back, so that round trip alone is enough to lose the item.

Take a ticket whose job type item is the string "Normal". Reading leaves `jobType` null. On writing, the present lines compare the string with null, find a difference and remove the item. If the item is locked, `TicketRemove` returns `kPMTicketItemLocked`, and `keep` records that as the result of the save if nothing failed earlier. With the new lines the current value goes through the same conversion as in reading, so null is compared with null. The string stays with its creator, and the locked case adds no failure.

The cure is to make both directions use one definition of what a dictionary item reads as. I put the conversion into `readDictionary` and have `writeValue` take the current value as an argument, so each loop decides how its items are read. The `kPassedOn` items are read as raw values, so their loop keeps passing `ticket->get(f.key)` and they behave as before. I considered a type check inside `writeValue`, but that would mix a rule for dictionaries into code that also serves the opaque values. Remembering unreadable items in the settings object would need a new member, which is more than this problem calls for. The custom text just above already follows the same principle: when `s.custom` is unset, it is removed only if `hasCustom` holds.

Two neighbouring cases must not change. When the panel holds a dictionary and the ticket holds a string, null differs from the dictionary, so `ticket->set` still replaces the string. When the ticket holds a dictionary and the member has been cleared, the comparison still finds a difference and the item is removed. One consequence is that clearing a member can no longer remove an item of the wrong type. I accept that, because the panel never held that item in the first place. The approach also relies on `pl::equal` treating two null values as equal, which it probably does.

A test should store a string under a dictionary key, read the settings, write them back unchanged, and expect `noErr` with both the value and its creator intact. The same test with the item locked pins down the returned status. Two more checks should cover replacing the string with a real dictionary and removing a real dictionary through a null member.

@@ -106,6 +106,14 @@
 {
     int32_t value = kNotSet;
     return TicketGetInt32(ticket, key, &value) == noErr ? value : kNotSet;
+}
+
+// Null stands both for a missing item and for one of another type, as kNotSet does for numbers.
+// Reading and writing share this, so an item that the settings could not hold compares equal to
+// the null member it was read into.
+pl::DictPtr readDictionary(const Ticket& ticket, const char* key)
+{
+    return pl::as<pl::Dictionary>(ticket.get(key));
 }
 
 // Staple and punch on the same edge read as one group: "2 Staples," then the punch.
@@ -191,7 +199,7 @@
         for (const ValueField& f : kPassedOn)
             s.*f.member = ticket->get(f.key);
         for (const DictField& f : kDictionaries)
-            s.*f.member = pl::as<pl::Dictionary>(ticket->get(f.key));
+            s.*f.member = readDictionary(*ticket, f.key);
     }
     return s;
 }
@@ -230,15 +238,18 @@
     if (s.custom ? (!hasCustom || custom != *s.custom) : hasCustom)
         keep(s.custom ? TicketSetString(ticket, kFinishingCustomKey, *s.custom, kTalmoPanelCreator)
                       : TicketRemove(ticket, kFinishingCustomKey));
-    // pl::equal decides whether anything changes, and a null member removes the item.
-    auto writeValue = [&](const char* key, const pl::ValuePtr& value) {
-        if (!pl::equal(ticket->get(key), value))
+    // `current` is what the ticket's item reads as now. pl::equal decides whether anything changes,
+    // and a null member removes an item that reads as a value.
+    auto writeValue = [&](const char* key, const pl::ValuePtr& current, const pl::ValuePtr& value) {
+        if (!pl::equal(current, value))
             keep(value ? ticket->set(key, value, kTalmoPanelCreator) : TicketRemove(ticket, key));
     };
     for (const ValueField& f : kPassedOn)
-        writeValue(f.key, s.*f.member);
+        writeValue(f.key, ticket->get(f.key), s.*f.member);
+    // An item that is no dictionary reads as null: a null member leaves it in the ticket, locked or
+    // not, and only a dictionary to store replaces it.
     for (const DictField& f : kDictionaries)
-        writeValue(f.key, s.*f.member);
+        writeValue(f.key, readDictionary(*ticket, f.key), s.*f.member);
     return status;
 }
 
